The trip export bench always takes five warm rounds, and it ignores anything on its command line. On a busy machine five rounds can leave the medians unsteady, while a quick check has to sit through all five. Please let the user choose with `--rounds N`, from 1 to 1000, and keep five as the default. The medians must be right for an even number of rounds too, and the report should state the number used. A bad count or an unknown argument should be refused with a message on stderr and exit status 2 before the card is written.

The number of rounds is fixed at compile time: `kRounds` is 5, the measuring loop runs up to it, and the report prints it. `main` takes no parameters, so whatever the user types after the program name is silently dropped. Someone who runs the bench with `--rounds 15` today gets five rounds and a heading that says five, with no hint that the argument meant nothing. Changing the count means changing the source and building again.

That is awkward for a measurement that depends on the load of the machine. The report is built on medians, and a median of five is thrown off once three samples are disturbed in the same direction. On a busy machine I want more rounds. When I only want to see whether a change moved the numbers at all, I want one, because every round reads the telemetry of all 1000 recordings and probably also starts the command several times. Neither need justifies a different default, so five stays.

I choose a command-line option over an environment variable. The spawned command is probably controlled through `NURA_THREADS`, and a second variable that affects only the bench would be inherited by that child process for no purpose. An option also shows up in the shell history beside the result it produced. A bare positional number would be shorter to type, but `--rounds 15` says what the 15 is and leaves room for other options later.

Making the count variable exposes an assumption in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the true middle only for an odd number of values. With the fixed five that is index 2 and correct. With two rounds measuring 10 ms and 20 ms, the same expression picks index 1 and returns 20, the slower of the two. The new lines average the two middle values when the size is even, so the same input gives 15. For 10, 20, 30, 40 the present expression gives 30 and the new one gives 25. Odd sizes still return the element at the middle index, so a default run computes its medians as before.

The other way out would be to accept only odd counts. That keeps `median` untouched, but it turns a perfectly sensible `--rounds 10` into an error and makes the user learn a rule that exists only because of a shortcut in the code. Averaging costs one extra line and needs no explanation in the usage text.

Parsing uses `std::from_chars`, which neither throws nor skips leading blanks, and which reports where it stopped. I require it to succeed and to stop exactly at the end of the text, and then I check the range from 1 to `kMaxRounds`. So `5x` is refused because text remains, `0` and `-3` are refused by the lower bound, and a number too large for an `int` is refused by the error code. A `--rounds` with nothing after it is treated as an empty value, which fails to parse and yields the same message as any other bad count. If the option is given twice, the last value wins, as is usual.

The lower bound matters for more than tidiness. With zero rounds the sample vectors would be empty, and `median` would index into an empty vector. The upper bound of 1000 is there to catch a slipped finger, since that many passes over the whole card is already far more than anyone needs. Because the check happens once, before any measuring, `median` can go on relying on at least one value.

Refusal comes first in `main`, ahead of `writeCard`. Writing the card is probably the slowest part of a first run, and it would be a poor exchange to wait for it only to learn that an option was mistyped. `roundsFromArguments` prints the reason itself and returns a negative value, and `main` then returns 2. The card failure in `main` prints its own message, and 2 is the customary status for wrong usage. The one thing an existing caller could notice is that stray arguments, ignored until now, become errors. I think that is right for a bench, because a misspelt option that is quietly ignored gives numbers for a different run than the one asked for.

The heading has to follow the chosen value, so it prints `rounds` instead of the constant. With one round the present wording would read "1 warm rounds", so the plural ending depends on the count. For the default the line still reads "medians of 5 warm rounds", which keeps the heading comparable with reports saved earlier. The comment at the top of the source also gains a sentence on the option, since that is where a reader looks to learn how the bench is run.

The checks worth making are on the command line and in the arithmetic. No arguments should give five rounds, `--rounds 1` should print the singular, and `--rounds 2` should report the mean of its two samples. `--rounds`, `--rounds 0`, `--rounds 5x`, `--rounds 1001` and `--round 3` should each end with status 2 and leave the cache folder untouched. None of this calls for a timing threshold, which would depend on the machine.

@@ -2,6 +2,8 @@
 // `nura trip` over a card of 1,000 three-minute recordings, run as a user runs it (a whole process, output
 // to /dev/null, warm cache), next to the sum of the same recordings' telemetry reads measured one by one in
 // this process. The card is written once into the build folder and reused by later runs.
+// `--rounds N` sets how many warm rounds the medians are taken over: more of them on a busy machine, one for
+// a quick look.
 
 #include "DriveScript.h"
 #include "SampleRecording.h"
@@ -9,6 +11,7 @@
 #include "core/telemetry/ORBBlackBoxData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,7 +32,8 @@
 
 constexpr int kRecordings = 1000;
 constexpr int kSeconds = 180;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000; // far more than any median needs; catches a mistyped count
 
 // Back-to-back recordings of one long drive, each with its full telemetry track and chunk table and stand-in
 // video frames of a few bytes.
@@ -91,12 +95,41 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values; their mean favours neither the fast nor the slow one.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of rounds the command line asks for (the default when it names none), or a negative value,
+// with the reason on stderr, when the arguments are not understood.
+int roundsFromArguments(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--rounds N]  (default %d)\n", argv[i],
+                         argv[0], kDefaultRounds);
+            return -1;
+        }
+        // A missing count reads as an empty one, which is refused like any other text that is no number.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || rest != end || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+            return -1;
+        }
+    }
+    return rounds;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a mistyped option should not cost the writing of the card.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds < 0) {
+        return 2;
+    }
     const fs::path card = fs::path(NURA_BENCH_CACHE) / "trip-card";
     if (!writeCard(card)) {
         std::fprintf(stderr, "cannot write the bench card in %s\n", card.c_str());
@@ -126,7 +159,7 @@
     commandMs(command, "1");
     std::vector<double> sums, one, two, all;
     size_t states = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto [sum, n] = readAll();
         sums.push_back(sum);
         states = n;
@@ -143,8 +176,9 @@
 
     const double s = median(sums), o = median(one), t = median(two), a = median(all);
     std::printf(
-        "trip export of %d recordings of %d s (%zu GPS states), medians of %d warm rounds, %u cores\n",
-        kRecordings, kSeconds, states, kRounds, std::max(1u, std::thread::hardware_concurrency()));
+        "trip export of %d recordings of %d s (%zu GPS states), medians of %d warm round%s, %u cores\n",
+        kRecordings, kSeconds, states, rounds, rounds == 1 ? "" : "s",
+        std::max(1u, std::thread::hardware_concurrency()));
     std::printf("  sum of telemetry reads, one by one in-process: %8.1f ms\n", s);
     std::printf(
         "  nura trip, 1 worker  (NURA_THREADS=1):         %8.1f ms  ratio %.2f (target: at most 1.2)\n", o,
